The level-choice tests leave room for wrong behaviour to pass. The test that says six locations are not offered again once done looks at only 16 of the 0x28 locations, and it checks less than the main table of cases does. The sub-mode 3 check on the figure's sprites would also pass if no level were chosen at all. The case at position 0x6D sets the progress of a location that the cartridge does not give that position. Please close these gaps, also cover the sub-modes either side of 3, and keep every existing check.

The level-choice tests describe the same routine three times over, each with its own set-up and its own selection of checks. The first test is thorough: it compares the level in sA269, the progress in sA27D, the state in hFF9B, the sound, the note in sA7B8, the calls, sA468, rWX and ime. The other two look at far less, and that is where wrong behaviour could slip through.

The weakest spot is the test about the six locations. Its name makes a claim about all locations, namely that exactly six close once done, but its table lists 16: the six that close and ten that stay open. The fixture gives kLocationCount as 0x28, which is 40 locations, so 24 of them are never tried. If the routine also closed location 0x13, for example, this test would still pass.

That test also checks only hFF9B, sA269 and sA27D. A closed location that still played the level's sound or started the fade out would go unnoticed, and so would an open one that skipped the save. The main table already spells out what a refused and an accepted choice look like, so the same standard can apply to every location.

The second weak spot is the figure test. In sub-mode 3 it expects all sixteen bytes from sA100 to stay 0x99, the value it has just written there. A run in which the choice is never taken leaves exactly the same bytes. The test therefore cannot tell "chosen, figure left alone" from "nothing happened", and its name promises the first.

The third is a disagreement between two descriptions of the cartridge. choice_cart places locations for positions 0x30, 0x31, 0x32 and 0x6E, while location_of repeats them in a chain of conditionals that ends in 0x08 for anything else. Position 0x6D is used by a case but is not in the cartridge's table, so the cartridge holds the fill value 0xFE for it, while location_of answers 0x08.

For that case the test writes progress to sA848 + 0x08, whereas the cartridge points at sA848 + 0xFE. It passes only because the progress is 0x00 and the byte the cartridge points at is presumably zero as well. With the positions kept in one list, 0x6D gets location 0x0A in both the cartridge and the lookup, and the byte the case writes is the byte the cartridge's location points at. The expected values of the case stay as they are: no level, nothing sounded, 0x10 noted.

To keep the two from drifting apart again, a cursor position becomes one record of position, location and level, and both tables are built from a list of such records. location_of searches that same list and reports a failure when a case uses a position that nobody placed, instead of answering with a default. quiet_cart builds the same two tables by hand, so it uses the same builder. Its levels were all the fill value 0xFE and remain so.

For the checks, I move the body of the first test's loop into a function that takes the cartridge, the location and a ChoiceCase. The alternative is to copy the missing expectations into the six-locations test, but that would make a second long list to keep in step with the first. ChoiceCase already carries both the inputs and the outcome, so it needs no new fields, and the rows of the main table can stay as they stand. The expected calls of a chosen level also move into a function, because two tests now need them.

The location passes in as a separate argument, not through location_of, because the six-locations test uses its own positions. It gives each location one position, from 0x40 up to 0x67, all with level 4. These stay below 0x6E, where the main table shows a press of A without a level behaving differently, and they fit within kPositionCount, which is 0x7B.

Take location 0x13 with progress 0x80. Under the present lines it never runs. Under the new ones it sits at position 0x53 and Start has to choose level 4: sA27D becomes 0x80, hFF9B becomes 0x16, and the calls are the sound frame, the fade out with its 36 sound frames, and the save. For location 0x09 with progress 0x80, sA269 must stay 0x77, sA27D must stay 0x55, hFF9B must stay 0x0C, and no call may be recorded. With progress 0x7F, location 0x09 is offered like any other.

That the 24 further locations stay open follows from the test's own claim of six. I take this claim at its word, and running the test is what confirms it. The cost is 80 combinations instead of 32, each run in the three modes. That seems acceptable for a test whose whole point is which locations are exceptions.

In the figure test I add two checks, hFF9B at 0x16 and sA269 at 0x03, which position 0x30 offers. They apply in every sub-mode of the loop, so in sub-mode 3 the untouched 0x99 bytes now mean something. I also add sub-modes 2 and 4, the immediate neighbours of the exception, because a comparison that is off by one or a range in place of an equality would show there first. I do not hold this test to the full list of calls, since the fade out in the other sub-modes is not its subject.

The calls are compared only if they are watched. The six-locations test therefore has to watch kSave as the first test does, next to watch_home_calls, or the save would be missing from the recorded list. Because it now installs a watch of its own, it also ends with map::reset_hooks(), so that nothing carries over into the test after it.

The array that needed std::size disappears with the rewritten table, so the iterator header has no further use here. The file builds std::pair lists directly, so utility takes its place, while algorithm stays for std::find. No expectation is dropped: the values the old six-locations test compared are all among those the shared function compares, and the main table keeps all its rows.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "map_fixture.h"
 
@@ -29,13 +29,30 @@
                                         kSceneHandler[10], kSceneHandler[11], kSceneHandler[12], kBankJump,
                                         kMachineD, kMachineE, kFadeOut, kState14};
 
+// What a test's cartridge gives a cursor position: its location and the level it offers.
+constexpr u8 kNoLevel = 0xFE;
+struct CursorPosition {
+    u8 position, location, level;
+};
+
+// The game's cartridge with these cursor positions; the others have location 0xFE and no level.
+RigCart cart_with_positions(const std::vector<CursorPosition>& positions)
+{
+    std::vector<std::pair<u8, u8>> locations, levels;
+    for (const CursorPosition& p : positions) {
+        locations.push_back({p.position, p.location});
+        levels.push_back({p.position, p.level});
+    }
+    RigCart cart = rig_game_cart();
+    rig_table(&cart, 0x0F, kLocations, table_of(kPositionCount, 0xFE, locations));
+    rig_table(&cart, 0x0F, kLevels, table_of(kLevelTableSize, kNoLevel, levels));
+    return cart;
+}
+
 // Position 0x7A: no press of its own, no exit, no level; location 0x20.
 RigCart quiet_cart()
 {
-    RigCart cart = rig_game_cart();
-    rig_table(&cart, 0x0F, kLocations, table_of(kPositionCount, 0xFE, {{0x7A, 0x20}, {0x23, 0x21}}));
-    rig_table(&cart, 0x0F, kLevels, table_of(kLevelTableSize, 0xFE, {}));
-    return cart;
+    return cart_with_positions({{0x7A, 0x20, kNoLevel}, {0x23, 0x21, kNoLevel}});
 }
 
 // A pressed on position 0x7A with the figure standing: the level choice, when it runs, finds no
@@ -233,19 +250,24 @@
 
 // ---- the level choice ---------------------------------------------------------------------------
 
-// Position 0x30: location 0x06, level 3. Position 0x31: location 0x09 (not offered once done),
-// level 5. Position 0x32: no level. Position 0x6E: no level.
-RigCart choice_cart()
-{
-    RigCart cart = rig_game_cart();
-    rig_table(&cart, 0x0F, kLocations, table_of(kPositionCount, 0xFE, {{0x30, 0x06}, {0x31, 0x09}, {0x32, 0x07}, {0x6E, 0x08}}));
-    rig_table(&cart, 0x0F, kLevels, table_of(kLevelTableSize, 0xFE, {{0x30, 0x03}, {0x31, 0x05}}));
-    return cart;
-}
+// The positions of the cases below, for the cartridge and for location_of alike.
+const std::vector<CursorPosition> kChoicePositions = {
+    {0x30, 0x06, 0x03},
+    {0x31, 0x09, 0x05}, // not offered once done
+    {0x32, 0x07, kNoLevel},
+    {0x6D, 0x0A, kNoLevel},
+    {0x6E, 0x08, kNoLevel},
+};
+
+RigCart choice_cart() { return cart_with_positions(kChoicePositions); }
 
 u8 location_of(u8 position)
 {
-    return position == 0x30 ? 0x06 : position == 0x31 ? 0x09 : position == 0x32 ? 0x07 : 0x08;
+    for (const CursorPosition& p : kChoicePositions)
+        if (p.position == position)
+            return p.location;
+    ADD_FAILURE() << "no location placed for position " << (int)position;
+    return 0;
 }
 
 struct ChoiceCase {
@@ -256,10 +278,54 @@
     std::vector<u16> calls;
 };
 
+// The level's sound, then the fade out with a sound frame in each of its frames, then the save.
+std::vector<u16> chosen_calls()
+{
+    return joined({{kSoundFrame, kFadeOut}, repeated(kFadeOutFrames, {kSoundFrame}), {kSave}});
+}
+
+// Runs the choice with the cursor on a position of `location` and holds it to all that the case
+// expects; the test watches kSave and the home calls beforehand.
+void expect_choice(const RigCart& cart, u8 location, const ChoiceCase& c)
+{
+    GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
+        rig_select_bank(m, 0x0F);
+        rig_poke(m, sA840, c.position);
+        rig_poke(m, (u16)(sA848 + location), c.progress);
+        rig_poke(m, hFF81, c.press);
+        rig_poke(m, hFF80, c.held);
+        rig_poke(m, sA690, c.walking);
+        rig_poke(m, sA7A0, c.scrolling);
+        rig_poke(m, sA68B, c.sub_mode);
+        rig_poke(m, sA269, 0x77);
+        rig_poke(m, sA27D, 0x55);
+        rig_poke(m, hFF9B, 0x0C);
+        rig_poke(m, sA468, 0x00);
+        rig_poke(m, sA460, 0x00);
+        rig_poke(m, sA7B8, 0x00);
+        rig_poke(m, rWX, 0x50);
+        with_frames(m);
+    }, kLevelChoice, true);
+    EXPECT_EQ(rig_peek(ctx, sA269), c.level);
+    EXPECT_EQ(rig_peek(ctx, sA27D), c.passed_on);
+    EXPECT_EQ(rig_peek(ctx, hFF9B), c.state);
+    EXPECT_EQ(rig_peek(ctx, sA460), c.sound);
+    EXPECT_EQ(rig_peek(ctx, sA7B8), c.noted);
+    std::vector<u16> calls; // without the sound driver's stand-in
+    for (u16 a : rig_call_addrs(ctx))
+        if (a != kSoundDriver)
+            calls.push_back(a);
+    EXPECT_EQ(calls, c.calls);
+    const bool took = c.state == 0x16;
+    EXPECT_EQ(rig_peek(ctx, sA468), took ? 0xFF : 0x00);
+    EXPECT_EQ(rig_peek(ctx, rWX), took ? 0x07 : 0x50);
+    EXPECT_EQ(ctx->ime, 1);
+    gb_context_destroy(ctx);
+}
+
 TEST(LevelChoice, ChoosesOnANewPressOfAOrStartWhereTheCursorOffersALevel)
 {
-    // The level's sound, then the fade out with a sound frame in each of its frames.
-    const std::vector<u16> chosen = joined({{kSoundFrame, kFadeOut}, repeated(kFadeOutFrames, {kSoundFrame}), {kSave}});
+    const std::vector<u16> chosen = chosen_calls();
     const ChoiceCase cases[] = {
         {"A on a level", 0x30, 0x00, 0x01, 0x01, 0, 0, 1, 3, 0x00, 0x16, 0x16, 0, chosen},
         {"Start on a level", 0x30, 0x00, 0x08, 0x08, 0, 0, 0, 3, 0x00, 0x16, 0x16, 0, chosen},
@@ -281,89 +347,43 @@
     watch_home_calls();
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
-            rig_select_bank(m, 0x0F);
-            rig_poke(m, sA840, c.position);
-            rig_poke(m, (u16)(sA848 + location_of(c.position)), c.progress);
-            rig_poke(m, hFF81, c.press);
-            rig_poke(m, hFF80, c.held);
-            rig_poke(m, sA690, c.walking);
-            rig_poke(m, sA7A0, c.scrolling);
-            rig_poke(m, sA68B, c.sub_mode);
-            rig_poke(m, sA269, 0x77);
-            rig_poke(m, sA27D, 0x55);
-            rig_poke(m, hFF9B, 0x0C);
-            rig_poke(m, sA468, 0x00);
-            rig_poke(m, sA460, 0x00);
-            rig_poke(m, sA7B8, 0x00);
-            rig_poke(m, rWX, 0x50);
-            with_frames(m);
-        }, kLevelChoice, true);
-        EXPECT_EQ(rig_peek(ctx, sA269), c.level);
-        EXPECT_EQ(rig_peek(ctx, sA27D), c.passed_on);
-        EXPECT_EQ(rig_peek(ctx, hFF9B), c.state);
-        EXPECT_EQ(rig_peek(ctx, sA460), c.sound);
-        EXPECT_EQ(rig_peek(ctx, sA7B8), c.noted);
-        std::vector<u16> calls; // without the sound driver's stand-in
-        for (u16 a : rig_call_addrs(ctx))
-            if (a != kSoundDriver)
-                calls.push_back(a);
-        EXPECT_EQ(calls, c.calls);
-        const bool took = c.state == 0x16;
-        EXPECT_EQ(rig_peek(ctx, sA468), took ? 0xFF : 0x00);
-        EXPECT_EQ(rig_peek(ctx, rWX), took ? 0x07 : 0x50);
-        EXPECT_EQ(ctx->ime, 1);
-        gb_context_destroy(ctx);
+        expect_choice(cart, location_of(c.position), c);
     }
     map::reset_hooks();
 }
 
 TEST(LevelChoice, SixLocationsAreNotOfferedAgainOnceDone)
 {
-    // Positions 0x40 on: one location each, all offering level 4.
-    const struct {
-        u8 location;
-        bool closed_when_done;
-    } locations[] = {{0x05, true},  {0x09, true},  {0x0E, true},  {0x11, true},  {0x17, true},  {0x1D, true},
-                     {0x04, false}, {0x06, false}, {0x0D, false}, {0x0F, false}, {0x10, false}, {0x12, false},
-                     {0x16, false}, {0x18, false}, {0x1C, false}, {0x1E, false}};
-    std::vector<std::pair<u8, u8>> by_position, levels;
-    for (u8 i = 0; i < std::size(locations); i++) {
-        by_position.push_back({(u8)(0x40 + i), locations[i].location});
-        levels.push_back({(u8)(0x40 + i), 0x04});
-    }
-    RigCart cart = rig_game_cart();
-    rig_table(&cart, 0x0F, kLocations, table_of(kPositionCount, 0xFE, by_position));
-    rig_table(&cart, 0x0F, kLevels, table_of(kLevelTableSize, 0xFE, levels));
+    const std::vector<u8> closing = {0x05, 0x09, 0x0E, 0x11, 0x17, 0x1D};
+    // Positions 0x40 on: every location in turn, all offering level 4.
+    std::vector<CursorPosition> positions;
+    for (u8 location = 0; location < kLocationCount; location++)
+        positions.push_back({(u8)(0x40 + location), location, 0x04});
+    const RigCart cart = cart_with_positions(positions);
+    const std::vector<u16> chosen = chosen_calls();
+    rig_watch(kSave);
     watch_home_calls(); // the sound driver stands aside: the chosen level's sound has no data here
-    for (u8 i = 0; i < std::size(locations); i++) {
+    for (const CursorPosition& p : positions) {
+        const bool closes = std::find(closing.begin(), closing.end(), p.location) != closing.end();
         for (u8 progress : {0x7F, 0x80}) {
-            SCOPED_TRACE(testing::Message() << "location " << std::hex << (int)locations[i].location << ", progress "
+            SCOPED_TRACE(testing::Message() << "location " << std::hex << (int)p.location << ", progress "
                                             << (int)progress);
-            const bool closed = progress == 0x80 && locations[i].closed_when_done;
-            GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
-                rig_select_bank(m, 0x0F);
-                rig_poke(m, sA840, (u8)(0x40 + i));
-                rig_poke(m, (u16)(sA848 + locations[i].location), progress);
-                rig_poke(m, hFF81, 0x08);
-                rig_poke(m, sA68B, 0x00);
-                rig_poke(m, sA269, 0x77);
-                rig_poke(m, sA27D, 0x55);
-                with_frames(m);
-            }, kLevelChoice, true);
-            EXPECT_EQ(rig_peek(ctx, hFF9B), closed ? 0x0C : 0x16);
-            EXPECT_EQ(rig_peek(ctx, sA269), closed ? 0x77 : 0x04);
-            EXPECT_EQ(rig_peek(ctx, sA27D), closed ? 0x55 : progress);
-            gb_context_destroy(ctx);
+            if (closes && progress == 0x80)
+                expect_choice(cart, p.location, {"closed", p.position, progress, 0x08, 0x08, 0, 0, 0,
+                                                 0x77, 0x55, 0x0C, 0x00, 0, {}});
+            else
+                expect_choice(cart, p.location, {"offered", p.position, progress, 0x08, 0x08, 0, 0, 0,
+                                                 p.level, progress, 0x16, 0x16, 0, chosen});
         }
     }
+    map::reset_hooks();
 }
 
 TEST(LevelChoice, FigureTurnsToThePlayerExceptInSubModeThree)
 {
     RigCart cart = choice_cart();
     watch_home_calls(); // the sound driver stands aside: the chosen level's sound has no data here
-    for (u8 sub_mode : {0, 1, 3, 8}) {
+    for (u8 sub_mode : {0, 1, 2, 3, 4, 8}) {
         SCOPED_TRACE(sub_mode);
         GBContext* ctx = rig_call_modes(cart, [&](GBContext* m) {
             rig_select_bank(m, 0x0F);
@@ -374,6 +394,9 @@
                 rig_poke(m, a, 0x99);
             with_frames(m);
         }, kLevelChoice, true);
+        // The level is chosen in each sub-mode, so sprites left alone do not mean that nothing ran.
+        EXPECT_EQ(rig_peek(ctx, hFF9B), 0x16);
+        EXPECT_EQ(rig_peek(ctx, sA269), 0x03);
         const u8 turned[16] = {0x99, 0x99, 0x1B, 0x00, 0x99, 0x99, 0x0A, 0x20,
                                0x99, 0x99, 0x1C, 0x00, 0x99, 0x99, 0x0B, 0x20};
         for (int i = 0; i < 16; i++)
